The column table on the mapping page lets the user choose only one column at a time. A logger file with dozens of columns that nobody needs therefore has to be cleaned up column by column, and the page redraws after each one.

Several columns should be selectable together and be given one use in a single step, limited to uses that several columns can share: date and time, carried along, left out. The selection should survive that step. A context menu should offer these uses and select all columns used alike, and Delete should leave the chosen columns out.

The column table is created with SelectRows and SingleSelection, so exactly one row can be chosen. tellColumn follows from that: it asks currentColumn for one row, copies that column's use, lets choose write the role box's entry into the copy, and hands the copy to m_desk.setUse. The desk then raises changed, and the page redraws through the follow callback in the constructor.

For a table with three useful columns and thirty status columns, this means thirty rounds of selecting a row, opening the role box and picking "left out", with a full redraw after every round. Nothing in the mapping requires this. Role::Carried and Role::Dropped place no limit on how many columns have them, and Role::Time is documented as a role whose columns are joined in their order.

The natural step is ExtendedSelection on m_columns, which brings Ctrl+click, Shift+click and Ctrl+A without any key handling of my own. An extra column of check boxes would also work, but it would be a second notion of "chosen" beside the row selection, and the boxes below the table already follow the row selection.

With extended selection, the current row and the selected rows can differ. Ctrl+click on a selected row deselects it but leaves it current. If currentColumn kept returning currentRow, the boxes would describe a column that is visibly not chosen. I therefore let currentColumn prefer the current row only when it is among the chosen rows, and otherwise take the first chosen row. When nothing is selected, the current row counts as the chosen one, so the boxes always have a column to describe while a table is open and has columns.

The signals need the same care. On a mouse press, Qt moves the current index before it updates the selection, so currentCellChanged alone would fill the boxes from the old selection. I connect itemSelectionChanged to the same handler. It runs twice for some clicks, but it only refills a few boxes, and the m_showing check still silences it during a redraw.

Not every entry of the role box makes sense for several columns. Two columns that are both the air temperature, or both the hour, are a contradiction rather than a shortcut. I allow only Time, Carried and Dropped and disable the other entries in the box's item model while several rows are chosen. tellColumn checks the entry again before it tells anything, because a disabled entry is a matter of display and should not be the only safeguard. Unit, height and summing time belong to a single column, so these three boxes are emptied and disabled for a multiple selection.

The role box also has to say something honest when the chosen columns differ. If they all have the same use, it shows that use. Otherwise it gets index -1 and the placeholder text "different uses". The placeholder is cleared again for a single column, so that an input id without an entry in the box does not claim to be several uses. The mapping from a use to its box index currently sits in a lambda inside showColumn. I need it for the comparison and for the menu as well, so it becomes a free function with the same results.

Telling several columns must not redraw the page once per column. A redraw also clears the table and its selection halfway through the work. I first copy and change all the uses, then pass them to setUse with m_showing set, and call show once at the end. For this the follow callback has to respect m_showing, which it does not do now. Other listeners of the desk probably still hear one signal per column, because the desk has no call that takes several uses at once, and this page cannot give it one.

The redraw is the other obstacle. showColumns calls m_columns->clear(), which drops the selection, and then makes one row current again. Without further work, the selection would shrink to one row after every use that is told, and a second thought about the same columns would mean selecting them all again. I remember the chosen rows together with the names in their first cells before clearing, and select them again afterwards.

The names matter because the same function runs when another table is opened or the separator changes. Restoring bare row numbers would then leave several unrelated columns selected, one key press away from being left out. The rows are restored only if every one of them still has its old name. Otherwise only the one row position is kept and clamped to the new row count, as happens now. I also pass explicit selection flags to setCurrentCell, since in extended mode its default depends on the modifier keys held at that moment.

The context menu consists of actions on the table itself. Three of them set the role box and call tellColumn, so they take the same path as a choice in the box, for one column as well as for several. A fourth selects every column with the same use as the current one, which fits the common case in which the guess has carried along everything it did not recognise. Delete is bound to leaving columns out with Qt::WidgetShortcut, so it acts only while the table has the focus and cannot interfere with deleting text in the line edits.

Take a table with the columns Date, Clock, Ta, Battery and Signal, of which the last two are carried along. Today, clicking Battery and then Ctrl+clicking Signal leaves only one row chosen, and "left out" reaches one column. With the new lines both rows stay selected, the label reads "2 columns chosen", and the role box shows "carried along". Delete passes two uses with Role::Dropped to setUse, followed by one redraw of this page, after which both rows are still selected.

If the user chooses Ta and Battery instead, where Ta is a reading, the role box shows "different uses" and offers only the three shared ones. Picking "left out" there applies to both columns, Ta included, because that is what was chosen. A single chosen column still goes through one copy, one choose and one setUse, with the whole role list enabled.

A test should select two rows, trigger the role box with "left out", and check that both uses in the mapping are dropped and both rows remain selected. It should also check that a quantity entry is disabled for two rows and enabled again for one, and that rows with different uses give index -1. Ctrl+click on the current row should leave the boxes on the row that is still selected. Finally, opening a table with other names at those rows should leave a single row selected.

@@ -8,10 +8,13 @@
 #include "ui/widgets.h"
 #include "values/plain_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -165,6 +169,71 @@
     return found == std::end(all) ? -1 : static_cast<int>(found - std::begin(all));
 }
 
+// What several columns can be at once: columns of time are joined in their order, and any number of
+// columns can be carried along or left out. Every other use belongs to one column.
+constexpr std::array kRolesOfSeveral{Role::Time, Role::Carried, Role::Dropped};
+
+// The index of a role in the role box, or -1 when kRoles does not list it.
+int choiceOfRole(Role role)
+{
+    const int place = placeOf(kRoles, &NamedRole::role, role);
+    return place < 0 ? -1 : kFirstRole + place;
+}
+
+// The index of a use in the role box: a reading gives its Quantity value, an input gives
+// kFirstInput plus its place in additionInputs(), and another role gives its place among kRoles.
+int choiceOfUse(const tables::ColumnUse& use)
+{
+    if (use.role == Role::Reading)
+        return static_cast<int>(use.quantity);
+    if (use.role != Role::Input)
+        return choiceOfRole(use.role);
+    const auto inputs = catalogue::additionInputs();
+    const auto found = std::find(inputs.begin(), inputs.end(), catalogue::additionInputOfId(use.input));
+    return kFirstInput + static_cast<int>(found - inputs.begin());
+}
+
+// Whether an entry of the role box can be told of several columns.
+bool fitsSeveral(int choice)
+{
+    return std::any_of(kRolesOfSeveral.begin(), kRolesOfSeveral.end(),
+                       [choice](Role role) { return choiceOfRole(role) == choice; });
+}
+
+// With several columns chosen, the entries that belong to one column are disabled, and a box
+// without a current entry says that the columns differ.
+void offerRoles(QComboBox& box, bool several)
+{
+    auto* const model = qobject_cast<QStandardItemModel*>(box.model());
+    for (int i = 0; model != nullptr && i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(!several || fitsSeveral(i));
+    box.setPlaceholderText(several ? QStringLiteral("different uses") : QString());
+}
+
+// The selected rows from top to bottom; with none selected, the current row if there is one.
+std::vector<int> chosenRows(const QTableWidget& columns)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = columns.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && columns.currentRow() >= 0)
+        rows.push_back(columns.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that the boxes describe. Ctrl+click can deselect a row that stays current; the first
+// selected row then takes its place. -1 when there is no row at all.
+int leadingRow(const QTableWidget& columns)
+{
+    const std::vector<int> rows = chosenRows(columns);
+    const int current = columns.currentRow();
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current))
+        return current;
+    return rows.front();
+}
+
 } // namespace
 
 // The friction callable is asked anew each time the preview and the whyNot sentence are worked
@@ -178,9 +247,9 @@
     m_columns =
         table(QStringLiteral("Flex_Columns"), QStringLiteral("Columns of the table"),
               QStringLiteral("Each column of the table and what it is read as; the boxes below change "
-                             "the one that is chosen here"));
+                             "the one that is chosen here, or several at once; Delete leaves them out"));
     m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_preview = table(QStringLiteral("Flex_Preview"), QStringLiteral("Preview"),
                       QStringLiteral("The first rows: the readings as they are taken, then the cells as they "
                                      "stand in the table"));
@@ -221,9 +290,13 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(parts);
     // connectAll runs after every build function because it connects to the widgets they create.
-    // The page then redraws whenever the desk signals a change.
+    // The page then redraws whenever the desk signals a change, except while m_showing is set:
+    // tellColumn sets it to tell several columns and redraws once after the last of them.
     connectAll();
-    follow(*this, m_desk.changed, [this] { show(); });
+    follow(*this, m_desk.changed, [this] {
+        if (!m_showing)
+            show();
+    });
 }
 
 QWidget* MappingPage::buildShape()
@@ -345,7 +418,8 @@
     m_column = new QLabel;
     m_role = new QComboBox;
     nameWidget(*m_role, QStringLiteral("lst_Role"), QStringLiteral("Used as"),
-               QStringLiteral("What the chosen column is used as"));
+               QStringLiteral("What the chosen column is used as; several chosen columns can be date and "
+                              "time, carried along or left out together"));
     // The role box is filled as quantities, then kRoles, then inputs of models; kFirstRole and
     // kFirstInput count on this order.
     for (const tables::QuantityInfo& info : tables::kQuantityInfo)
@@ -426,12 +500,52 @@
     // A typed comment mark is sent when editing ends; choosing one from the list is sent through
     // activated above.
     connect(m_comment->lineEdit(), &QLineEdit::editingFinished, this, [this] { tellShape(); });
-    // Clearing and refilling the table in show() moves the current cell. m_showing stops each of
-    // those moves from refilling the editors, and show() calls showColumn once at its end.
-    connect(m_columns, &QTableWidget::currentCellChanged, this, [this] {
+    // Clearing and refilling the table in show() moves the current cell and the selection.
+    // m_showing stops each of those moves from refilling the editors, and show() calls showColumn
+    // once at its end. Both signals are needed: a click moves the current cell before it changes
+    // the selection, and Ctrl with an arrow key moves the current cell alone.
+    const auto chosenChanged = [this] {
         if (!m_showing)
             showColumn();
+    };
+    connect(m_columns, &QTableWidget::currentCellChanged, this, chosenChanged);
+    connect(m_columns, &QTableWidget::itemSelectionChanged, this, chosenChanged);
+
+    // The context menu of the column table. Its keys work only while the table has the focus, so
+    // Delete still deletes text in the line edits.
+    const auto offer = [this](const QString& text, const QKeySequence& keys, auto act) {
+        auto* const made = new QAction(text, m_columns);
+        made->setShortcut(keys);
+        made->setShortcutContext(Qt::WidgetShortcut);
+        connect(made, &QAction::triggered, this, act);
+        m_columns->addAction(made);
+    };
+    // A use from the menu takes the same way as one that is chosen in the role box.
+    const auto useAs = [this](Role role) {
+        return [this, role] {
+            if (currentColumn() < 0)
+                return;
+            m_role->setCurrentIndex(choiceOfRole(role));
+            tellColumn();
+        };
+    };
+    m_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(QStringLiteral("&Leave out"), QKeySequence(Qt::Key_Delete), useAs(Role::Dropped));
+    offer(QStringLiteral("&Carry along"), QKeySequence(), useAs(Role::Carried));
+    offer(QStringLiteral("Read as &date and time"), QKeySequence(), useAs(Role::Time));
+    offer(QStringLiteral("Choose all that are &used alike"), QKeySequence(), [this] {
+        const int column = currentColumn();
+        if (column < 0)
+            return;
+        const int wanted = choiceOfUse(use(column));
+        const QAbstractItemModel& model = *m_columns->model();
+        QItemSelection alike;
+        for (int row = 0; row < m_columns->rowCount(); ++row)
+            if (choiceOfUse(use(row)) == wanted)
+                alike.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        m_columns->selectionModel()->select(alike, QItemSelectionModel::ClearAndSelect);
     });
+
     connect(m_role, &QComboBox::activated, this, [this] { tellColumn(); });
     connect(m_unit, &QComboBox::activated, this, [this] { tellColumn(); });
     connect(m_height, &QLineEdit::editingFinished, this, [this] { tellColumn(); });
@@ -489,11 +603,10 @@
 
 int MappingPage::currentColumn() const
 {
-    // currentRow is -1 when no row is current. A row past the open table's columns also gives -1,
-    // so callers check for a negative value only.
-    return m_desk.isOpen() && m_columns->currentRow() < static_cast<int>(m_desk.look().layout.columns())
-               ? m_columns->currentRow()
-               : -1;
+    // leadingRow is one of the chosen rows, or -1 when there is none. A row past the open table's
+    // columns also gives -1, so callers check for a negative value only.
+    const int row = leadingRow(*m_columns);
+    return m_desk.isOpen() && row < static_cast<int>(m_desk.look().layout.columns()) ? row : -1;
 }
 
 void MappingPage::show()
@@ -610,9 +723,13 @@
 
 void MappingPage::showColumns()
 {
-    // The current row is kept across the redraw and clamped to the new row count at the end. With
-    // no rows, min(before, -1) makes no cell current.
-    const int before = std::max(0, m_columns->currentRow());
+    // The row that the boxes describe is kept across the redraw and clamped to the new row count at
+    // the end. The chosen rows are remembered with the names of their columns, since clear() drops
+    // the selection.
+    const int before = std::max(0, leadingRow(*m_columns));
+    std::vector<std::pair<int, QString>> chosen;
+    for (const int row : chosenRows(*m_columns))
+        chosen.emplace_back(row, m_columns->item(row, 0)->text());
     m_columns->clear();
     m_columns->setColumnCount(5);
     m_columns->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Used as"),
@@ -657,7 +774,21 @@
     for (const auto& [column, characters] : {std::pair(0, 28), {1, 28}, {2, 14}, {3, 30}})
         m_columns->setColumnWidth(column, characters * character);
     m_columns->horizontalHeader()->setStretchLastSection(true);
-    m_columns->setCurrentCell(std::min(before, m_columns->rowCount() - 1), 0);
+    if (m_columns->rowCount() == 0)
+        return;
+    // The flags are given because the default ones depend on the modifier keys that are held.
+    m_columns->setCurrentCell(std::min(before, m_columns->rowCount() - 1), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The chosen rows are selected again only when all of them still are the same columns. In
+    // another table, or after another separator, the same rows would be columns nobody chose.
+    const bool same = std::all_of(chosen.begin(), chosen.end(), [this](const auto& one) {
+        return one.first < m_columns->rowCount() && m_columns->item(one.first, 0)->text() == one.second;
+    });
+    if (!same)
+        return;
+    for (const auto& one : chosen)
+        m_columns->selectionModel()->select(m_columns->model()->index(one.first, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void MappingPage::showColumn()
@@ -672,19 +803,30 @@
     // set.
     m_showing = true;
     const tables::ColumnUse& one = use(column);
+    const int choice = choiceOfUse(one);
+    const std::vector<int> chosen = chosenRows(*m_columns);
+    const bool several = chosen.size() > 1;
+    offerRoles(*m_role, several);
+    if (several) {
+        // The role box shows the use that all chosen columns share, or no entry when they differ.
+        // Unit, height and summing time belong to one column, so their boxes are empty and
+        // disabled.
+        const bool alike = std::all_of(chosen.begin(), chosen.end(), [this, choice](int each) {
+            return choiceOfUse(use(each)) == choice;
+        });
+        m_column->setText(QStringLiteral("%1 columns chosen").arg(chosen.size()));
+        m_role->setCurrentIndex(alike ? choice : -1);
+        m_unit->clear();
+        m_unit->setEnabled(false);
+        for (QLineEdit* const line : {m_height, m_step}) {
+            line->clear();
+            line->setEnabled(false);
+        }
+        m_showing = false;
+        return;
+    }
     m_column->setText(QStringLiteral("Column “%1”").arg(toQt(one.column)));
-    // The role box index is built as in kFirstRole's layout: a reading gives its Quantity value,
-    // an input gives kFirstInput plus its place in additionInputs(), and another role gives
-    // kFirstRole plus its place in kRoles, or -1 when it is not listed.
-    m_role->setCurrentIndex(one.role == Role::Reading ? static_cast<int>(one.quantity) : [&] {
-        const auto inputs = catalogue::additionInputs();
-        if (one.role == Role::Input)
-            return kFirstInput + static_cast<int>(std::find(inputs.begin(), inputs.end(),
-                                                            catalogue::additionInputOfId(one.input)) -
-                                                  inputs.begin());
-        const int place = placeOf(kRoles, &NamedRole::role, one.role);
-        return place < 0 ? -1 : kFirstRole + place;
-    }());
+    m_role->setCurrentIndex(choice);
     // The unit list is rebuilt for each column: an input of models offers its column units, and a
     // reading offers the units of its quantity. The current unit is added when it is not offered,
     // so it can still be shown.
@@ -895,11 +1037,35 @@
     const int column = currentColumn();
     if (m_showing || column < 0)
         return;
-    // A copy of the column's use is changed and handed to the desk; the mapping itself is never
+    const int choice = m_role->currentIndex();
+    const std::vector<int> chosen = chosenRows(*m_columns);
+    // Copies of the columns' uses are changed and handed to the desk; the mapping itself is never
     // changed here.
-    tables::ColumnUse told = use(column);
-    choose(told, m_role->currentIndex());
-    m_desk.setUse(static_cast<std::size_t>(column), std::move(told));
+    if (chosen.size() < 2) {
+        tables::ColumnUse told = use(column);
+        choose(told, choice);
+        m_desk.setUse(static_cast<std::size_t>(column), std::move(told));
+        return;
+    }
+    // What only one column can be is not told of several; the box goes back to what stands.
+    if (!fitsSeveral(choice)) {
+        showColumn();
+        return;
+    }
+    // All copies are made before the first is told, since telling one changes the mapping.
+    std::vector<tables::ColumnUse> told;
+    told.reserve(chosen.size());
+    for (const int each : chosen) {
+        told.push_back(use(each));
+        choose(told.back(), choice);
+    }
+    // The desk signals a change for each column. m_showing holds back the redraws of this page
+    // until all are told; a redraw in between would also disturb the selection.
+    m_showing = true;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        m_desk.setUse(static_cast<std::size_t>(chosen[i]), std::move(told[i]));
+    m_showing = false;
+    show();
 }
 
 void MappingPage::tellTimes()
